When HOME is not below the temporary folder, the UserFoldersTest fixture refuses to run its tests but still deletes user-dirs.dirs and folders such as Musik from that home. A refused run must leave the home folder untouched, because those may be someone's real files.

SetUp asserts that home() is a child of the temporary folder, and its comment relies on the fatal failure to keep the test bodies from running. That part works. GoogleTest, however, calls TearDown even after a fatal failure in SetUp, so that cleanup is still possible. TearDown here has no condition: it deletes the file that userFolders::userDirsFile() gives, which is ~/.config/user-dirs.dirs, and then calls deleteRecursively on every name in made. The guard therefore stops the writes but not the deletions, which are the more harmful half.

Take HOME as /home/user with /tmp as the temporary folder. At present the assertion fails and the body is skipped, yet TearDown removes /home/user/.config/user-dirs.dirs and the whole of /home/user/Musik, /home/user/Other Music and /home/user/conf, if they exist. Musik is a plausible name for a real music folder, so running the test binary by hand could cost somebody their files. With the change, the assertion fails with the same message and TearDown returns before its first deletion. With HOME as /tmp/home the assertion passes, and the cleanup runs as it does today.

I want SetUp to record that the check has passed, in a fixture member that starts as false, and TearDown to return early while it is false. Asking HasFatalFailure() in TearDown would be wrong, because a failed ASSERT in a test body would then also skip the cleanup and leave files behind for the next test. Repeating the isAChildOf comparison in TearDown would work, but the condition would then stand in two places that could drift apart. GoogleTest builds a new fixture object for each test, so the member cannot carry over from an earlier one.

The position of the assignment matters. It belongs directly after the assertion and before the first createDirectory, so that a SetUp that fails halfway through making the folders still has the ones it made removed. The comments on the fixture and on the guard should also say that the deletions are covered. An ordinary test case cannot pin this down, since the refusal is itself a failure. The way to check it is to run the binary with HOME set to a scratch folder outside the temporary folder that holds a Musik folder, and to see that the folder survives.

@@ -15,14 +15,18 @@
 
 // Both tests write user-dirs.dirs to disk and let the look-ups read it back, so they share state
 // through the home folder. The fixture makes the target folders before a test and removes them and
-// the file after it.
+// the file after it. A home folder that is not below the temporary folder is left untouched.
 struct UserFoldersTest : ::testing::Test
 {
     void SetUp() override
     {
         // The test bodies write into the home folder, so a fatal failure here keeps them from
-        // running when HOME is not below the temporary folder.
+        // running when HOME is not below the temporary folder. It does not keep TearDown from
+        // running, which therefore looks at homeIsTemporary.
         ASSERT_TRUE (home().isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory))) << home().getFullPathName();
+        // Set before anything is made, so that a failure further down is still cleaned up.
+        homeIsTemporary = true;
+
         for (const auto* name : made)
             ASSERT_TRUE (home().getChildFile (name).createDirectory()) << name;
         home().getChildFile (".config").createDirectory();
@@ -30,10 +34,18 @@
 
     void TearDown() override
     {
+        // GoogleTest calls this after a failed SetUp too. In a real home folder the lines below
+        // would delete the user's own files.
+        if (! homeIsTemporary)
+            return;
+
         userFolders::userDirsFile().deleteFile();
         for (const auto* name : made)
             home().getChildFile (name).deleteRecursively();
     }
+
+    // Whether SetUp found the home folder below the temporary folder, so that it may be changed.
+    bool homeIsTemporary = false;
 
     // Targets for the written lines, which must exist because a missing folder is passed over.
     // "Missing" has to stay out of this list, as two cases rely on its absence.
